When an answer cannot be stored completely, pieces of it stay behind in the transponder tables. If memory runs out during a mode 4 channel-analysis answer, the table has already lost its contents from another mode and keeps the first few new records, so storing the same answer again duplicates them. A buffered-read record that fails to parse leaves its item partly filled. Such a mode 4 answer should be stored whole or not at all, and the item of a failed buffered-read record should return to its defaults. Result codes and successful answers must stay as they are.

The mode 4 branch of StoreChannelAnalyzeResponse changes the table before it knows whether the answer can be stored. It calls ClearChannelAnalyzeTable if the previous mode was not 4, sets Mode to 4, and then allocates one ZVDM_ChannelAnalyzeRecord per round and pushes it straight into ChannelAnalyze.Records. When an allocation throws std::bad_alloc, the handler returns Fail(ZVDM_ERR_NO_MEMORY), and the comment there says openly that the records appended before the failure stay in the table.

That matters because records of successive mode 4 answers add up. A caller that frees memory and passes the same answer again finds Mode already at 4, so nothing is emptied and the surviving records are followed by a second copy of themselves. The second call sets IsValid, and nothing in the table then tells the duplicates from real measurements.

Take a table filled by a mode 1 answer, and then a mode 4 answer with the ten entries 0, 2, 1, 2, 5, 6, 0, 9, 7, 8. The count is 2, and the records have the Values 258 and 9. Suppose the allocation of the second record fails. Today the mode 1 contents are gone, Mode is 4, Records holds the single Value 258, and the result is -119. Storing the answer again succeeds and leaves 258, 258, 9. What I want is that the mode 1 contents survive the failure and that the second attempt leaves exactly 258 and 9.

The buffered-read side has a milder form of the same problem. The loop calls item.ResetDataDefault(), then item.ParseRecord, and returns at once on a negative result. Whatever ParseRecord wrote before it met the error remains in that item. BrmItemCount is not raised for it, so a caller that respects the count is safe, but BrmTable() hands out the whole list, and an item behind the count can then carry half a record.

For mode 4 I separate reading from storing. A file-local function reads all records into a vector of its own, and only then does the branch touch ChannelAnalyze. If any allocation fails while reading, the local vector is destroyed with its records and the table has not been involved at all. The decoding itself stays the same: two low bytes with the high byte first for Value, then one byte each for Byte1 and Byte2.

Storing has two cases. If the table is in mode 4 already, the new records are inserted at the end of Records as one range of moved pointers. That insertion may need a larger buffer and can therefore still throw, but std::vector guarantees no effect when the allocation fails, and moving a unique_ptr does not throw. If the table comes from another mode, I clear it and swap the finished vector in, and the swap needs no memory. Clearing first and inserting afterwards would be shorter, but a failed insertion would then cost the old contents, which is exactly what I want to avoid.

I also consider keeping the loop as it is and cutting Records back to its old size in the handler. That repairs the case where mode 4 follows mode 4, but not a change of mode, because the former contents are deleted by then. Reserving space in Records in advance does not help either, since each record is a separate allocation. The price of my way is a temporary vector of pointers, which is small because n is already limited to 516.

For the buffered-read loop I do not copy the all-or-nothing rule. The records that fit are meant to stay when there are more records than items, and the comment on 3 items and a count of 5 describes that as intended. A repeated answer also refills the items from the front instead of appending, so complete records left from a failed attempt do no harm. Only the incomplete one is a problem, and calling ResetDataDefault on it before returning the code of ParseRecord is enough. The same reset has just run on the same item, so it probably needs no further memory.

With three items and an answer of two records whose second is cut short, ParseRecord gives -109 for the second. Today the first item is complete, BrmItemCount is 1, and the second item holds the fields read before the cut. Afterwards the result, the first item and the count are the same, and the second item holds its defaults.

A mode 4 answer with a count of 0 needs a look, because it has no records to move. Inserting an empty range leaves a mode 4 table as it is, and swapping in an empty vector after clearing gives an empty table. In both cases Mode becomes 4 and IsValid becomes true, as today. The check of n against entryCount stays in front of the reading, so the file-local function can index the entries without a test of its own.

Tests should make each allocation of a mode 4 answer fail in turn, once on a table from mode 1 and once on a table that already holds mode 4 records. Each time they should compare Mode, IsValid, Values and Records with the state before the call, then repeat the call and expect no duplicates. For the buffered read, a truncated second record should give -109, a count of 1, an intact first item and default fields in the second.

@@ -2,14 +2,19 @@
 // and the channel-analysis answer (0x68) into the channel-analyze table.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "library/base/errors.h"
 #include "library/transponder/transponder_tables.h"
 
 // Takes the record count and the flag bytes from the table fields, then lets one BRM item after
 // another parse its record out of the answer. The answer length is not tested here but handed on
-// to ParseRecord, and errors go back without passing through Fail.
+// to ParseRecord, and errors go back without passing through Fail. Complete records in front of a
+// failed one stay; the item of the failed one returns to its defaults.
 int ZVDM_TransponderTables::ParseBufferedReadRecords(uint8_t command, const uint8_t* answer, int length) {
     if (!answer) return ZVDM_ERR_NULL_POINTER;
     if (BrmItems.empty()) return ZVDM_ERR_TABLE_SIZE_ZERO;
@@ -37,7 +42,11 @@
         if (i >= BrmItems.size() || !BrmItems[i]) return ZVDM_ERR_ARRAY_BOUNDARY;
         ZVDM_BrmTableItem& item = *BrmItems[i];
         item.ResetDataDefault();
-        if (int rc = item.ParseRecord(command, answer, length, flags, position); rc < 0) return rc;
+        if (int rc = item.ParseRecord(command, answer, length, flags, position); rc < 0) {
+            // Drop the fields read before the error, so that no item holds part of a record.
+            item.ResetDataDefault();
+            return rc;
+        }
         // Counted only after a complete parse: with 3 items and a count of 5, three records are
         // stored, BrmItemCount is 3 and the boundary error is returned.
         ++BrmItemCount;
@@ -45,9 +54,31 @@
     return 0;
 }
 
+namespace {
+
+using ChannelAnalyzeRecords = std::vector<std::unique_ptr<ZVDM_ChannelAnalyzeRecord>>;
+
+// Reads the records behind the two count entries of a mode 4 answer, in their order. The caller
+// has checked that the answer holds them. Throws std::bad_alloc when memory runs out.
+ChannelAnalyzeRecords ReadChannelAnalyzeRecords(const uint32_t* entries, int count) {
+    ChannelAnalyzeRecords records;
+    records.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const uint32_t* fields = entries + 2 + 4 * k;
+        auto record = std::make_unique<ZVDM_ChannelAnalyzeRecord>();
+        record->Value = static_cast<int>((fields[0] & 0xFF) << 8 | (fields[1] & 0xFF));
+        record->Byte1 = static_cast<uint8_t>(fields[2]);
+        record->Byte2 = static_cast<uint8_t>(fields[3]);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
 // The bits are tested in the order 0x01, 0x04, 0x08 and the first one set decides, so mode 0x05 is
 // stored as mode 1. The branches check entryCount before touching the table, so a short answer
-// leaves the former contents in place.
+// leaves the former contents in place. So does a mode 4 answer for which memory runs out.
 int ZVDM_TransponderTables::StoreChannelAnalyzeResponse(uint8_t mode, const uint32_t* entries,
                                                         int entryCount) {
     if (!entries) return Fail(ZVDM_ERR_NULL_POINTER);
@@ -66,24 +97,24 @@
         // Each record takes four entries behind the count: a count the answer area cannot
         // hold is refused rather than read beyond it.
         if (n > 516 || 2 + 4 * n > entryCount) return Fail(ZVDM_ERR_BUFFER_LENGTH);
-        // Records of successive mode 4 answers add up; only a change from another mode empties the
-        // table.
-        if (ChannelAnalyze.Mode != 4) ClearChannelAnalyzeTable(ChannelAnalyze);
+        try {
+            ChannelAnalyzeRecords fresh = ReadChannelAnalyzeRecords(entries, n);
+            if (ChannelAnalyze.Mode == 4) {
+                // Records of successive mode 4 answers add up. When memory runs out here, insert
+                // leaves the list as it was.
+                ChannelAnalyze.Records.insert(ChannelAnalyze.Records.end(),
+                                              std::make_move_iterator(fresh.begin()),
+                                              std::make_move_iterator(fresh.end()));
+            } else {
+                // A change from another mode empties the table; the swap needs no memory.
+                ClearChannelAnalyzeTable(ChannelAnalyze);
+                ChannelAnalyze.Records.swap(fresh);
+            }
+        } catch (const std::bad_alloc&) {
+            // The table is unchanged, so the same answer can be stored again.
+            return Fail(ZVDM_ERR_NO_MEMORY);
+        }
         ChannelAnalyze.Mode = 4;
-        for (int k = 0; k < n; ++k) {
-            const int base = 2 + 4 * k;
-            try {
-                auto record = std::make_unique<ZVDM_ChannelAnalyzeRecord>();
-                record->Value = static_cast<int>((entry(base) & 0xFF) << 8 | (entry(base + 1) & 0xFF));
-                record->Byte1 = static_cast<uint8_t>(entry(base + 2));
-                record->Byte2 = static_cast<uint8_t>(entry(base + 3));
-                ChannelAnalyze.Records.push_back(std::move(record));
-            } catch (const std::bad_alloc&) {
-                // Records appended before the failure stay in the table, but IsValid is not set by
-                // this call.
-                return Fail(ZVDM_ERR_NO_MEMORY);
-            }
-        }
         ChannelAnalyze.IsValid = true;
     } else if (mode & 0x08) {
         if (entryCount < 30) return Fail(ZVDM_ERR_BUFFER_LENGTH);
